In strict mode, stopping a session is refused for as long as it shows a focus phase, even when that phase's planned end has already passed. The refusal says the session can't be stopped before it ends, so stopping should work from the planned end onwards.

In strict mode, `stop_session` decides on `in_focus()` alone, which is true when the session is running and its phase is "focus". The planned end, `endsAtMs`, plays no part. A session whose focus phase is over but has not yet been moved on still counts as locked. The user then reads "the session can't be stopped before it ends" about a phase whose time is up. The focus engine probably moves the phase on at its next turn, so the window is usually short, but after a delay or a wake from sleep it can be noticeable.

I add the time to the condition: the refusal holds only while the session is in focus and the current time is before `endsAtMs`. I could instead have the stop command advance the phase first, but that would put the engine's job into a command. Changing `in_focus()` itself is also wrong, because it describes the phase and `counted_focus_ms` relies on it for sessions that are read after their end. A small local predicate keeps the rule in one place and leaves the shared type alone.

Take a focus phase with `endsAtMs` 1501000 and strict mode on. A stop at 1501400 is refused today; with the new condition it is not refused. A stop at 1500999 is refused both before and after. At exactly 1501000 the stop is allowed, because the comparison is a strict less-than. Without strict mode the condition is false either way, and a break is still never refused. Focus time is not inflated by a late stop, since `counted_focus_ms` counts a running focus phase no further than its planned end.

A test should pin the millisecond before the planned end, the end itself and a later moment, each with strict mode on. A session built by hand with `endsAtMs` left at 0 now counts as ended, so a strict-mode test needs a real end time. The refusal text stays as it is, and the comment above `stop_session` has to state the narrower rule.

@@ -17,6 +17,13 @@
 
 namespace vx {
 namespace {
+
+// Whether `live` is in a focus phase whose planned end is still ahead at `now`. Past that end the
+// session can still show the focus phase until it is moved on, but its focus time is complete.
+bool focus_unfinished(const SessionInfo& live, std::uint64_t now)
+{
+    return live.in_focus() && now < live.endsAtMs;
+}
 
 std::string range_error()
 {
@@ -56,12 +63,14 @@
     return {};
 }
 
-// Refused in strict mode during a focus phase; the strict flag and the session are read under
-// separate locks.
+// Refused in strict mode during a focus phase that has not reached its planned end; from that end
+// on the stop is allowed, even if the session still shows the focus phase. The strict flag and the
+// session are read under separate locks.
 std::expected<void, std::string> stop_session(Core& core)
 {
     bool strict = core.settings.with([](const Settings& s) { return s.strictMode; });
-    if (strict && core.session.with([](const SessionInfo& s) { return s.in_focus(); }))
+    std::uint64_t now = core.now_ms();
+    if (strict && core.session.with([now](const SessionInfo& s) { return focus_unfinished(s, now); }))
         return std::unexpected(std::string(
             localize("Sıkı mod açık: oturum bitmeden durdurulamaz. Acil çıkışı kullan.",
                      "Strict mode is on: the session can't be stopped before it ends. Use the emergency exit.")));
